The surface has code for a picture painted in bands, where each band's painter is clipped to its own rows yet is given the whole drawing. The tests paint only on unclipped images, so a line dropped from a band by mistake, or a gap where two bands meet, would go unnoticed.

Check that lines and arcs painted band by band give the same pixels as the picture painted in one go, smoothed and unsmoothed, and that nothing lands outside a band. Include thin and wide pens, and lines that cross or run along the band edges. Existing checks must stay.

`Draw` makes a white 200 x 100 image, puts a `QPainter` on it and hands the test a mapped surface. It never sets a clip and never turns antialiasing on. The repeated-dots test builds its own painter and does switch antialiasing, but it sets no clip either.

`QPainterSurface` does treat a clipped raster painter specially. It keeps `m_clip` and `m_penReach`, and `OutsideClip` decides whether a segment may be dropped because it cannot touch the band. `Hairlines` likewise has `VisibleRun`, which narrows a long line to the pixel pairs that may meet the clip. Both are shortcuts that must not change the picture, and that is the kind of promise a test can hold them to.

The strongest statement I can make without knowing the implementation is equality. Inside its clip, a band must have the pixels that the same drawing leaves there when painted whole. Outside its clip, the image must stay white. This needs no hand-computed pixel values, and it covers a dropped segment, a seam and a write past the clip alike.

The natural place for this is `Draw` itself, because the drawing is already a callable that can be run any number of times. I give it a `smooth` flag and a `clip` rectangle, both with defaults that mean what happens today: no antialiasing and no clip. The calls that pass only a drawing therefore keep their present picture. The clip goes on the painter before the surface is constructed, so I need not rely on the surface noticing a clip that is set later.

On top of that, `ExpectSameInBands` paints the whole picture once for each smoothing mode and then paints four bands of 25 rows, each on a fresh image. Fresh images matter. If all the bands shared one image, pixels that one band wrongly wrote into the next could be covered by the next band's own pixels, and the error would be hidden. With separate images I can compare the band's rows and also check that the count of non-white pixels in the whole image equals the count within the band.

I considered having `Draw` run the comparison itself on each call. That would also pull in the text test. Glyphs go through Qt's text blending, and I have not checked that it takes the same route for a clipped glyph as for an unclipped one. I leave text out and ask for the comparison explicitly where a test draws lines or arcs, which also keeps `Draw` a plain helper.

The height of 25 rows suits the drawings that already exist. The wide-line test draws at logical y 100, which is device y 50, so the boundary between the second and third bands runs through the middle of its 10-pixel stroke. The circle has its centre at device y 70 and a radius of 20, so the boundary at row 75 cuts it. To compare those drawings I only have to give each lambda a name, so that it can be passed both to `Draw` and to the band check.

The repeated-dots test is worth including too, because two shortcuts meet there: `RepeatsLastDot` compares with the batch's last segment, and dropping segments for the clip can change which segment that is. Its dot at (101, 51) maps to (50.5, 74.5), right beside the boundary at 75. The test currently repeats the mapping that `Draw` sets up, and with the `smooth` parameter it can simply call `Draw`. I make the width loop the outer one, since the band check already covers both smoothing modes and should run once per width. The comparison with direct `drawLines` keeps all four combinations of width and smoothing.

The existing drawings do not have many long lines that cross several bands, so I add a path made for that. Its first segment runs from (-60, 180) to (460, 30), which is device (-30, 10) to (230, 85), so it enters and leaves outside the image and passes through all four bands. Other segments lie at logical y 150, 100 and 50, which are device y 25, 50 and 75, exactly on the boundaries. The path is joined by `LineTo` alone, so a surface that dropped a segment without moving the current position would draw the next one from the wrong place.

I run this path with widths 0, 3 and 20, and change the pen colour partway. There is one thing to be careful about with wide smoothed pens. Qt probably strokes lines in groups, and overlapping antialiased strokes blend differently depending on how they are grouped. Dropping segments could then shift the grouping legitimately. With five segments under the first pen and six under the second, I expect each pen's lines to stay within one group, so the equality should be a fair demand.

Equality alone could also be satisfied by two blank images. For the path I therefore check that both the top and the bottom 25 rows of the whole picture have something drawn in them. The older tests already have pixel checks on their whole pictures, and those remain as they are.

One more case deserves plain pixel checks, because it is the easiest mistake for a shortcut of this kind. A pen of width 20 at logical y 94 has its centre line at device y 53 and covers device y 48 to 58. In the band of rows 25 to 49 the centre line misses the clip by about three pixels, yet the stroke still owes that band its last two rows. Today `Draw` can only paint this line unclipped, where rows 49 and 53 are both black whatever a clip test might do. With the band as the clip, row 49 must be black and row 53 white, and with the following band it is the other way round. A clip test that ignored `m_penReach` would leave row 49 white and fail.

When a comparison fails, a bare false equality says little, so the helper traces the smoothing mode and the band's first row, and the tests that loop over widths trace the width as well. Together these identify which of the many repaintings went wrong.

The cost is modest. The drawing with ten thousand lines is repainted ten times for the band check, once whole and four times in bands for each smoothing mode, onto a small image. Nothing outside the tests changes, and I expect the new checks to hold as things stand, since they only state what the surface's own declarations promise for a clipped painter.

@@ -1,4 +1,4 @@
-// The QPainter surface on images and SVG: mapping, pens, arcs, text and batching.
+// The QPainter surface on images and SVG: mapping, pens, arcs, text, batching and bands.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,12 +16,17 @@
 namespace {
 constexpr ColorRef kRed = 0x0000FF;
 
+using Drawing = std::function<void(QPainterSurface&)>;
+
 // A 200 x 100 white image with a screen-like mapping: window (0, 0) extent (400, 100) into a
 // viewport of (200, -100) at (0, 100), so one logical unit is half a pixel and y grows upward.
-QImage Draw(const std::function<void(QPainterSurface&)>& draw) {
+// The painter is antialiased if smooth, and clipped to the given pixels if there are any.
+QImage Draw(const Drawing& draw, bool smooth = false, const QRect& clip = QRect()) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    if (clip.isValid()) painter.setClipRect(clip);
     QPainterSurface s(painter);
     s.SetMapModeIsotropic();
     s.SetWindowOrg(0, 0);
@@ -43,17 +48,37 @@
     }
     return n;
 }
+
+// Paints the drawing in bands of 25 rows, each by a painter clipped to the band and given the
+// whole drawing. Every band must have the pixels of the picture painted in one go and leave the
+// rest of its image alone. Each band gets an image of its own, so that none can cover up what
+// another painted outside its clip.
+void ExpectSameInBands(const Drawing& draw) {
+    constexpr int kBandHeight = 25;
+    for (bool smooth : {false, true}) {
+        const QImage whole = Draw(draw, smooth);
+        for (int top = 0; top < whole.height(); top += kBandHeight) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", band from row " << top);
+            const QRect band(0, top, whole.width(), kBandHeight);
+            const QImage part = Draw(draw, smooth, band);
+            EXPECT_TRUE(part.copy(band) == whole.copy(band));
+            EXPECT_EQ(DarkPixels(part, part.rect()), DarkPixels(part, band));
+        }
+    }
+}
 }  // namespace
 
 TEST(QPainterSurface, IsotropicMappingAndPens) {
-    const QImage image = Draw([](QPainterSurface& s) {
+    const auto draw = [](QPainterSurface& s) {
         s.MoveTo(0, 20);
         s.LineTo(400, 20);  // stock pen: black, y = 100 - 10
         const DrawSurface::Handle red = s.CreatePen(0, kRed);
         s.SelectPen(red);
         s.MoveTo(100, 0);
         s.LineTo(100, 100);  // x = 50, from y 100 up to 50
-    });
+    };
+    ExpectSameInBands(draw);
+    const QImage image = Draw(draw);
     EXPECT_EQ(image.pixel(120, 90), qRgb(0, 0, 0));
     EXPECT_TRUE(IsWhite(image, 120, 85));
     EXPECT_EQ(image.pixel(50, 60), qRgb(255, 0, 0));
@@ -62,20 +87,24 @@
 }
 
 TEST(QPainterSurface, LineWidthIsInLogicalUnits) {
-    const QImage image = Draw([](QPainterSurface& s) {
+    const auto draw = [](QPainterSurface& s) {
         s.SelectPen(s.CreatePen(20, 0));  // 10 pixels wide
         s.MoveTo(0, 100);
         s.LineTo(400, 100);
-    });
+    };
+    ExpectSameInBands(draw);
+    const QImage image = Draw(draw);
     EXPECT_FALSE(IsWhite(image, 100, 47));
     EXPECT_FALSE(IsWhite(image, 100, 53));
     EXPECT_TRUE(IsWhite(image, 100, 60));
 }
 
 TEST(QPainterSurface, FullArcIsACircleOutline) {
-    const QImage image = Draw([](QPainterSurface& s) {
+    const auto draw = [](QPainterSurface& s) {
         s.Arc(100, 20, 180, 100, 100, 20, 100, 20);  // centre (140, 60), radius 40 -> 20 px
-    });
+    };
+    ExpectSameInBands(draw);
+    const QImage image = Draw(draw);
     EXPECT_TRUE(IsWhite(image, 70, 60));                    // centre stays empty
     EXPECT_GT(DarkPixels(image, QRect(48, 38, 5, 44)), 0);  // left side
     EXPECT_GT(DarkPixels(image, QRect(88, 38, 5, 44)), 0);  // right side
@@ -112,13 +141,15 @@
 }
 
 TEST(QPainterSurface, ManyLinesAreAllDrawnAcrossBatches) {
-    const QImage image = Draw([](QPainterSurface& s) {
+    const auto draw = [](QPainterSurface& s) {
         for (int i = 0; i < 10000; ++i) {
             const int x = i % 400;
             s.MoveTo(x, 0);
             s.LineTo(x, i < 9999 ? 10 : 100);
         }
-    });
+    };
+    ExpectSameInBands(draw);
+    const QImage image = Draw(draw);
     EXPECT_FALSE(IsWhite(image, 199, 60));  // the very last line, drawn by the final flush
 }
 
@@ -135,27 +166,22 @@
         {150, 72, 150, 72}, {170, 90, 150, 72}, {140, 60, 160, 80}, {150, 72, 150, 72},
         {150, 72, 150, 72}, {33, 7, 33, 7},     {33, 7, 34, 7},     {34, 7, 34, 7},
     };
-    for (bool smooth : {false, true}) {
-        for (int width : {0, 3}) {
-            SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", width " << width);
-            QImage viaSurface(200, 100, QImage::Format_RGB32), direct = viaSurface;
-            viaSurface.fill(Qt::white);
+    for (int width : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto draw = [&segments, width](QPainterSurface& s) {
+            s.SelectPen(s.CreatePen(width, kRed));
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                if (i == 8) s.SelectPen(s.CreatePen(width, 0x00FF00));
+                s.MoveTo(segments[i].x0, segments[i].y0);
+                s.LineTo(segments[i].x1, segments[i].y1);
+            }
+        };
+        ExpectSameInBands(draw);
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+            const QImage viaSurface = Draw(draw, smooth);
+            QImage direct(viaSurface.size(), QImage::Format_RGB32);
             direct.fill(Qt::white);
-            {
-                QPainter painter(&viaSurface);
-                painter.setRenderHint(QPainter::Antialiasing, smooth);
-                QPainterSurface s(painter);
-                s.SetMapModeIsotropic();
-                s.SetWindowExt(400, 100);
-                s.SetViewportExt(200, -100);
-                s.SetViewportOrg(0, 100);
-                s.SelectPen(s.CreatePen(width, kRed));
-                for (std::size_t i = 0; i < segments.size(); ++i) {
-                    if (i == 8) s.SelectPen(s.CreatePen(width, 0x00FF00));
-                    s.MoveTo(segments[i].x0, segments[i].y0);
-                    s.LineTo(segments[i].x1, segments[i].y1);
-                }
-            }
             // The same segments in one batch per pen, as the surface hands them over.
             QPainter painter(&direct);
             painter.setRenderHint(QPainter::Antialiasing, smooth);
@@ -180,6 +206,46 @@
     }
 }
 
+// One connected path of steep and shallow lines: the first crosses every band and starts and ends
+// outside the picture, others run along the rows where two bands meet (device y 25, 50 and 75).
+TEST(QPainterSurface, LinesAcrossBandsMeetWithoutAGap) {
+    const std::vector<SurfacePoint> path = {
+        {-60, 180}, {460, 30}, {380, 10}, {350, 190}, {20, 150},  {390, 150},
+        {390, 100}, {10, 100}, {30, 50},  {370, 50},  {200, 230}, {190, -40},
+    };
+    for (int width : {0, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto draw = [&path, width](QPainterSurface& s) {
+            s.SelectPen(s.CreatePen(width, kRed));
+            s.MoveTo(path[0].x, path[0].y);
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                if (i == 6) s.SelectPen(s.CreatePen(width, 0xFF0000));
+                s.LineTo(path[i].x, path[i].y);
+            }
+        };
+        const QImage image = Draw(draw);
+        EXPECT_GT(DarkPixels(image, QRect(0, 0, 200, 25)), 0);
+        EXPECT_GT(DarkPixels(image, QRect(0, 75, 200, 25)), 0);
+        ExpectSameInBands(draw);
+    }
+}
+
+TEST(QPainterSurface, WidePenReachesIntoTheBandItsLineMisses) {
+    const auto draw = [](QPainterSurface& s) {
+        s.SelectPen(s.CreatePen(20, 0));  // 10 pixels wide
+        s.MoveTo(0, 94);
+        s.LineTo(400, 94);  // y = 53, covering 48 to 58
+    };
+    const QImage above = Draw(draw, false, QRect(0, 25, 200, 25));
+    EXPECT_TRUE(IsWhite(above, 100, 40));
+    EXPECT_FALSE(IsWhite(above, 100, 49));
+    EXPECT_TRUE(IsWhite(above, 100, 53));  // left to the next band
+    const QImage below = Draw(draw, false, QRect(0, 50, 200, 25));
+    EXPECT_TRUE(IsWhite(below, 100, 49));
+    EXPECT_FALSE(IsWhite(below, 100, 53));
+    ExpectSameInBands(draw);
+}
+
 TEST(QPainterSurface, SvgKeepsEachConnectedRunAsOnePolyline) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
